The BIG archive benchmarks time opening a plain archive, replacing entries and closing an archive that is compressed as a whole. Nothing reports what it costs to read entries out of an archive, or to open one that is compressed as a whole, so a slowdown in either would go unnoticed.

Add benchmarks for both, each reported as a ratio to a baseline from the same run, as the existing ones are. Entry reads should cover both a fresh buffer per entry and a caller's reused buffer. The compressed open should cover read-write and read-only access. Existing benchmarks must keep measuring the same work.

The comment at the top lists three measurements, and the registrations at the bottom match it: opening a plain archive of 20000 entries, replacing 100 entries of 1 MB, and closing an archive that is compressed as a whole. Two costs have no counter of their own. One is getting content out through GetData or getDataInto, and the other is opening an archive that is itself one 10FB block.

Both paths do enough work to be worth a number. From what I know of CBig, GetData returns a newly allocated Bytes, while getDataInto reads a plain entry directly into memory that the caller provides. If getDataInto ever gained an intermediate copy, its results would still be correct and only its speed would suffer. A ratio makes that visible.

The compressed open has two forms as well. In ReadWrite mode the archive is decompressed into a working copy beside it, and in ReadOnly mode the image stays in memory. Both have to decompress the block, so codec::decompress on the same bytes is the natural baseline. What exceeds that baseline is the price of file handling and index loading, plus the working copy in the ReadWrite case.

For entry reads, the baseline has to move the same bytes from the same places. I take dataOffset from entries() and read each range with File::readAt into one buffer of 1 MB. Reading the file whole with fs::readFile would be simpler, but it would allocate 200 MB at once and add a cost that neither CBig call has. With matching ranges, a ratio near 1 means that the archive code adds almost nothing.

The system's cache could spoil this comparison. If the first timed loop had to fetch the file from the disk and the next two found it in memory, GetData would look slow for a reason unrelated to CBig. So one untimed readThrough over ArchiveSize() bytes runs before the rounds. The benchmark therefore measures the program's overhead on cached data and says nothing about the speed of the disk, which is what I want from it.

The order inside a round is GetData, then getDataInto, then the raw reads. The last two share the same buffer, so the difference between them is the archive code alone. The difference between GetData and getDataInto is mainly the new buffer per entry. The names are built before the rounds, because constructing 200 strings inside two of the three loops would charge the archive for something the baseline does not do.

The new read benchmark needs the names that writeLargeArchive gives its entries. The expression that builds them stands both in writeLargeArchive and in the replacement benchmark, and a third copy would be one more thing to keep in step. I move it into partName and use that in all three places. For i = 0 both the old expression and partName give data\sceneassets\stadium\part_0.rx2, which has 35 characters, so the indexEnd sum adds 8 + 35 + 1 = 44 for it as before.

The replacement benchmark keeps its choice of entries. With i = 99 and round = 2, the index is (99 * 5 + 2) % 500 = 497, and both forms name part_497.rx2. The string is still built at the same point in the loop, so the work being timed is effectively unchanged.

The compressed open needs a large image with a realistic mix of content, and the closing benchmark already builds one. I move that construction into artImage and call it from both. The seeds, the names and the i % 4 != 0 rule stay as they are: entry 4 is still random bytes and entry 7 is still text. The closing benchmark thus compresses the same image as today, and the open and close figures describe the same archive.

In the open benchmark, a small lambda times OpenBig alone and leaves CloseBig outside the measured span. Nothing is changed in the archive, so closing should simply drop the working copy and leave the packed file in place for the next round. I infer that from the contract of CBig, which recompresses only a changed archive. Even if closing did more, it would not enter these counters directly.

Failures need care, because a failed read is fast and would otherwise produce a flattering ratio. A missing name makes GetData return empty content instead of nullopt, so testing the optional alone is not enough. I also require a size of exactly 1 MB, for GetData and for the buffer that getDataInto filled. When anything fails, the new loops call SkipWithError and break, since the library does not leave a range-based loop by itself. In the open benchmark, the size of the decompressed block is compared with the image in the same way.

I considered adding these timings to the existing benchmarks, for instance by reading entries back after the replacement. That would mix pending writes from the replacement into the reads, and it would change what the existing rounds do. Separate functions keep the old figures comparable with earlier results. The cost is a longer full run and about 200 MB more temporary space while the read archive exists, and both new functions remove their archive when they finish.

The fixed iteration counts follow the existing registrations. Reading cached data is cheap, so that benchmark gets 10 rounds. The compressed open decompresses about 98 MB three times per round, so it gets 3. Without fixed counts, the library could call each function repeatedly to find a count, and each call would build the archive again.

There is no pass or fail threshold here, and I do not want one, because the ratios depend on the machine. What a check can pin down is that both new benchmarks finish without a skip message and that each reports both of its ratios. It should also confirm that image_MB is the same for the open and close benchmarks, since that shows they share one image. For reading the results, the interesting sign is ratio_into drifting away from 1 while raw_read_ms stays put.

@@ -2,6 +2,8 @@
 // same run, and reports the ratio. Files live in the system temporary folder and are deleted.
 //   OpenBig_20000Entries      vs reading the same file whole
 //   Replace100x1MB_In500MB    vs the system copying the same 100 MB (both flushed to disk)
+//   GetData_200x1MB           vs reading the same ranges of the file directly
+//   OpenWholeCompressed100MB  vs decompressing the same block in memory
 //   CloseWholeCompressed100MB vs compressing the same 100 MB image in memory
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archives/big.h"
 #include "archives/big_builder.h"
@@ -50,6 +54,11 @@
   return b;
 }
 
+// The name of entry i in the archives that writeLargeArchive makes.
+std::string partName(size_t i) {
+  return "data\\sceneassets\\stadium\\part_" + std::to_string(i) + ".rx2";
+}
+
 // A plain archive of count entries of entrySize bytes, written without holding it in memory.
 void writeLargeArchive(const stdfs::path& path, size_t count, size_t entrySize) {
   std::vector<std::string> names;
@@ -58,7 +67,7 @@
   // 60. This sum must match what the second loop appends.
   uint64_t indexEnd = 16;
   for (size_t i = 0; i < count; ++i) {
-    names.push_back("data\\sceneassets\\stadium\\part_" + std::to_string(i) + ".rx2");
+    names.push_back(partName(i));
     indexEnd += 8 + names.back().size() + 1;
   }
   // Entries lie one aligned stride apart, and the last gets no padding, hence count - 1; count
@@ -139,8 +148,7 @@
       for (size_t i = 0; i < 100; ++i) {
         // Round 0 takes parts 0, 5 up to 495, round 1 takes 1, 6 up to 496. Up to five rounds hit
         // no part twice, so each finds the original contents in place.
-        const std::string name =
-            "data\\sceneassets\\stadium\\part_" + std::to_string((i * 5 + round) % 500) + ".rx2";
+        const std::string name = partName((i * 5 + round) % 500);
         if (big.SetData(name, replacement) != BigSetResult::Written) state.SkipWithError("set");
       }
       // Splits the replacement into setting and closing. t1 is read after the block ends, so the
@@ -182,14 +190,121 @@
   stdfs::remove(target2);
 }
 
-void BM_CloseWholeCompressed100MB(benchmark::State& state) {
-  const auto path = benchPath("whole.big");
+// Reads every entry in three ways: GetData returns a new buffer for each, getDataInto fills one
+// buffer that is kept, and the baseline reads the same ranges of the file into that buffer. A
+// ratio near 1 means that the archive code adds almost nothing to the reading itself.
+void BM_GetData_200x1MB(benchmark::State& state) {
+  const size_t mb = 1024 * 1024;
+  const size_t count = 200;
+  const auto path = benchPath("read.big");
+  writeLargeArchive(path, count, mb);
+  CBig big;
+  auto raw = fs::File::open(path, fs::File::Mode::Read);
+  // The untimed pass over the file brings it into the system's cache. Otherwise the first loop
+  // below could pay for the disk and the other two not.
+  if (!raw || !big.OpenBig(path, CBig::Access::ReadOnly) ||
+      !raw->readThrough(0, uint64_t(big.ArchiveSize()))) {
+    state.SkipWithError("archive not readable");
+    stdfs::remove(path);
+    return;
+  }
+  // Built here, because the baseline needs no names and the other two should not pay for them.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(partName(i));
+  Bytes buffer(mb);
+  const auto keptBuffer = [&](size_t n) {
+    buffer.resize(n);
+    return std::span<uint8_t>(buffer);
+  };
+  double getTime = 0, intoTime = 0, rawTime = 0;
+  for (auto _ : state) {
+    // The sizes are checked too: a name that is not found gives empty content, not an error.
+    bool ok = true;
+    auto t0 = Clock::now();
+    for (const auto& name : names) {
+      const auto data = big.GetData(name);
+      ok = ok && data && data->size() == mb;
+    }
+    auto t1 = Clock::now();
+    for (const auto& name : names)
+      ok = big.getDataInto(name, keptBuffer) && buffer.size() == mb && ok;
+    auto t2 = Clock::now();
+    for (const auto& entry : big.entries())
+      ok = raw->readAt(uint64_t(entry.dataOffset), buffer) && ok;
+    auto t3 = Clock::now();
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    getTime += seconds(t1 - t0);
+    intoTime += seconds(t2 - t1);
+    rawTime += seconds(t3 - t2);
+  }
+  state.counters["get_ms"] = 1000 * getTime / double(state.iterations());
+  state.counters["get_into_ms"] = 1000 * intoTime / double(state.iterations());
+  state.counters["raw_read_ms"] = 1000 * rawTime / double(state.iterations());
+  state.counters["ratio"] = getTime / rawTime;
+  state.counters["ratio_into"] = intoTime / rawTime;
+  big.CloseBig();
+  stdfs::remove(path);
+}
+
+// The plain image behind both benchmarks of an archive compressed as a whole.
+Bytes artImage() {
   std::vector<BigSourceEntry> entries;
   // 1000 entries of 102,400 bytes make about 97.7 MB, and three entries in four are compressible.
   for (size_t i = 0; i < 1000; ++i)
     entries.push_back({"data\\fe\\art_" + std::to_string(i) + ".fsh",
                        content(100 * 1024, uint32_t(i), i % 4 != 0), false});
-  const Bytes image = buildBigImage(entries);
+  return buildBigImage(entries);
+}
+
+// Opening for writing decompresses the archive into a working copy on disk, opening read-only
+// keeps it in memory. Both must decompress the block, which is all that the baseline does.
+void BM_OpenWholeCompressed100MB(benchmark::State& state) {
+  const auto path = benchPath("open-whole.big");
+  const Bytes image = artImage();
+  const Bytes packed = codec::compress(image);
+  if (!fs::writeFileAtomic(path, packed)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  bool ok = true;
+  // The time of OpenBig alone. Nothing is changed before closing, so the packed file serves every
+  // round.
+  const auto timeOpen = [&](CBig::Access access) {
+    CBig big;
+    const auto start = Clock::now();
+    ok = big.OpenBig(path, access) && ok;
+    const double taken = seconds(Clock::now() - start);
+    ok = big.CloseBig() && ok;
+    return taken;
+  };
+  double openTime = 0, readOnlyTime = 0, unpackTime = 0;
+  for (auto _ : state) {
+    openTime += timeOpen(CBig::Access::ReadWrite);
+    readOnlyTime += timeOpen(CBig::Access::ReadOnly);
+    const auto start = Clock::now();
+    const auto unpacked = codec::decompress(packed);
+    unpackTime += seconds(Clock::now() - start);
+    if (!ok || !unpacked || unpacked->size() != image.size()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(unpacked->data());
+  }
+  state.counters["image_MB"] = double(image.size()) / (1024 * 1024);
+  state.counters["open_ms"] = 1000 * openTime / double(state.iterations());
+  state.counters["open_readonly_ms"] = 1000 * readOnlyTime / double(state.iterations());
+  state.counters["decompress_only_ms"] = 1000 * unpackTime / double(state.iterations());
+  state.counters["ratio"] = openTime / unpackTime;
+  state.counters["ratio_readonly"] = readOnlyTime / unpackTime;
+  stdfs::remove(path);
+}
+
+void BM_CloseWholeCompressed100MB(benchmark::State& state) {
+  const auto path = benchPath("whole.big");
+  const Bytes image = artImage();
   const Bytes packed = codec::compress(image);
   double closeTime = 0, compressTime = 0;
   for (auto _ : state) {
@@ -226,6 +341,8 @@
 // together, so compare the counters instead.
 BENCHMARK(BM_OpenBig_20000Entries)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace100x1MB_In500MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetData_200x1MB)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWholeCompressed100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseWholeCompressed100MB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
